A combo box sometimes loses or misreports a selection that the field's type or the conversion table cannot express. Refilling a char combo with more than 128 items moves a selection far down the list back to the first item. With a conversion table, a refill can select an item nobody chose, and an item beyond the table's end writes -1 into the bound field. A refill should keep the selected item, or take the nearest end where it does so today, and a field should keep its value when the selected item has no table entry. Otherwise records change behind the user's back.

The weakness is that `FillItems` and `Adjust` carry the selection around as a value of type `T`, although what they have to preserve is an item position. `FillItems` reads `T selected = GetCurData()` before `CB_RESETCONTENT`, limits that value to the range that starts at `m_nMin`, and hands it to `SetCurData`. `Adjust` then reads the value again and compares it with `m_nMin` and `last`. This only works if every position converts to a value and back without loss.

For a char combo it does not. Take `m_nMin` 0, 200 items and position 150 selected. With a signed char, `GetCurData` yields -106. The present code finds that below `m_nMin`, sets `selected` to 0, and the first item ends up selected. `Adjust` on its own makes the same mistake, because -106 is less than `m_nMin` there too. Nothing was wrong with the selection, since item 150 exists both before and after the refill.

With a table the loss takes another form. An empty selection reads as the minimum minus one, so with `m_nMin` 1 and a table of 0, 10 and 20 it reads as 0, and `SetCurData` then selects the first item although none was selected. A position past the table reads as -1, which can equally match an entry. If two entries hold the same value, a selection on the later item jumps to the earlier one, because the lookup takes the first match.

I therefore keep the selection as the position that `CB_GETCURSEL` returns and send that position back with `CB_SETCURSEL`. Without a table, limiting the value to `m_nMin` through `m_nMin + count - 1` is the same as limiting the position to 0 through `count - 1`, so the rule itself does not change. In the example above, position 150 lies within 0 to 199 and stays selected. If the new list has only 100 items, position 99 is selected, where the present code goes to 0. Widening the value to int inside `FillItems` would be the smaller step, but it would not cure even the char case, because `Adjust` would still read the selection as a `T` and move it to the first item, and it would leave the table lookups as they are.

`Adjust` gets the same treatment: an empty selection moves to position 0, and a position above the last item moves to the last one. With an empty item list it behaves as before, because the last position is then -1, which clears a selection, and selecting position 0 in an empty list has no effect. Its refusal to work with a table, including the debug error text, stays in front, and `FillItems` still ends by calling it. It now returns early without a window, since there is no selection to move.

`CtrlToData` has the related fault on the way to the record. It skips an empty selection, but it stores whatever `PosToData` returns, and for an item past the end of the table that is -1. I still call `PosToData` so that its debug report appears, and store the result only if there is no table or the position lies inside it. `PosToData` itself must keep returning -1, because that is its declared result and the tests check it. Without a table, the field continues to receive exactly what `PosToData` gives.

One comment in `Attach` also has to change. It explains that the fill's `Adjust` works with the previous attach's minimum, and that stops being true once the fill goes by positions. The order of the assignments can stay, because the table still has to be set after the fill to avoid the error from `Adjust`.

Tests should refill a char combo of 200 rows with position 150 selected and expect 150, then shrink it to 100 rows and expect 99. With a table shorter than the item list, `CtrlToData` on an item past its end should leave the field alone. A refill with a table should keep an empty selection empty and keep the later of two items with equal entries. An int combo with a minimum of 1 should also be covered, to pin the ordinary clamping at both ends.

@@ -66,7 +66,7 @@
         SetItemArray(m_ppItems);
     else if (m_pItems)
         SetItems(m_pItems);
-    // Taken after the fill: its Adjust works with the previous attach's minimum (the first
+    // The fill goes by positions and needs no minimum, so this may follow it (the first
     // DataToCtrl sets the real selection).
     m_nMin = param.m_nMin;
     // Also after the fill, which ends in Adjust: that one reports an error while a table is set.
@@ -88,7 +88,11 @@
     int position = int(SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0));
     if (position == CB_ERR)
         return;
-    *m_pValue = PosToData(position);
+    // An item past the end of the table has no value: PosToData reports it, and the -1 it gives
+    // must not reach the field.
+    const T value = PosToData(position);
+    if (!m_pTable || std::size_t(position) < m_pTable->size())
+        *m_pValue = value;
 }
 
 template <typename T>
@@ -164,14 +168,17 @@
         DebugErrorBoxF("Adjust Err 変換テーブルポインタには未対応です");
         return;
     }
-    // With m_nMin 1 and 4 items the last value is 4. An empty selection reads as m_nMin - 1 and so
-    // moves to the first item.
-    int last = m_nMin + ItemCount() - 1;
-    T current = GetCurData();
-    if (current < m_nMin)
-        SetCurData(static_cast<T>(m_nMin));
-    else if (current > last)
-        SetCurData(static_cast<T>(last));
+    if (!m_hWnd)
+        return;
+    // Compared as positions: as a char value, item 150 would wrap to a negative number and look
+    // as if it lay below the first item. With 4 items the last position is 3. An empty selection
+    // is -1 and so moves to the first item.
+    const int last = ItemCount() - 1;
+    const int position = int(SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0));
+    if (position < 0)
+        SendMessageA(m_hWnd, CB_SETCURSEL, 0, 0);
+    else if (position > last)
+        SendMessageA(m_hWnd, CB_SETCURSEL, WPARAM(last), 0);
 }
 
 template <typename T>
@@ -193,8 +200,9 @@
 template <typename T>
 void CTRL_COMBO_CLASS<T>::FillItems()
 {
-    // Read before CB_RESETCONTENT, which drops the selection along with the items.
-    T selected = GetCurData();
+    // Read before CB_RESETCONTENT, which drops the selection along with the items. Kept as a
+    // position: a value could wrap in a char, or be found at another item of the table.
+    int position = m_hWnd ? int(SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0)) : CB_ERR;
     if (m_hWnd) {
         SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
         for (int i = 0, items = ItemCount(); i < items; ++i) {
@@ -205,14 +213,12 @@
     }
     // The chosen value stays chosen while it is among the items, else the nearest end is chosen.
     int count = ItemCount();
-    // With m_nMin 1 and 3 items, 5 becomes 3 and 0 becomes 1.
-    if (!m_pTable && count > 0) {
-        if (selected < m_nMin)
-            selected = static_cast<T>(m_nMin);
-        else if (selected > m_nMin + count - 1)
-            selected = static_cast<T>(m_nMin + count - 1);
-    }
-    SetCurData(selected);
+    // With 3 items, position 4 becomes 2 and an empty selection (-1) becomes 0. With a table an
+    // empty selection stays empty.
+    if (!m_pTable && count > 0)
+        position = std::clamp(position, 0, count - 1);
+    if (m_hWnd)
+        SendMessageA(m_hWnd, CB_SETCURSEL, WPARAM(position), 0);
     Adjust();
 }
 
